The command-line code of the plain conversion is harder to change safely than it should be. Whether the factor and the output were given is checked in one place and their values are read in another. The input, factor and output are then matched up by position alone, so a swapped order compiles silently. The choice of decimal separator and the wording of an entry failure are buried in longer functions, and every failure handler repeats the same exit status. Please simplify this. Messages, the order in which usage problems are reported, and exit statuses must stay as they are.

This is a cleanup of how one command line becomes a conversion and how a failure becomes a message and an exit status. I see no wrong result in the present code. The weakness is that several small decisions are spread out or repeated, so the next person to touch them has to keep distant lines in agreement.

The clearest case is the required options. parseArguments first tests parser.isSet(factor) and throws a UsageError, then does the same for output. Only at the very end does it call parser.value(factor) and parser.value(output). The check and the read belong together, yet the input count and the whole decimal separator logic sit between them. If someone adds another required option and forgets one half, the code still compiles.

The final return makes this worse. It builds Arguments from nested braces, with input, factor and output identified by position alone. All three are QString, and the existing comment admits that a swapped order would still compile. A comment that warns about a hazard is weaker than code that does not have it, so I want each text assigned to its member by name: transNum, saveFileName and inputFileName.

Designated initializers would also name the members, but they need C++20, and nothing I see here shows that the project builds with it. A local Arguments filled member by member works in any version that has std::optional. Both ConversionTexts and Arguments are plain structs of QString and QChar members, so default construction is fine, and returning the local converts to std::optional<Arguments> without further ceremony.

For the required options I add a small helper, requiredValue, which takes the parser, the option and the problem text. It throws UsageError with that text when the option is absent and otherwise returns the value. The problem texts stay at the two call sites, because they differ in more than the option name: "no factor given (-f FACTOR)" speaks of a factor, while "no output file given (-o OUTPUT)" speaks of a file. Assembling them from the option's names would save little and would risk changing the wording.

Order matters here. Today a missing factor is reported before a missing output, then a wrong number of INPUT files, then a bad separator. The members of ConversionTexts are declared in another order, with the input first. If I called the helper inside a braced initializer in member order, the input count would have to be checked somewhere else to keep the sequence. Separate assignment statements let me keep the order of the checks and name the members at the same time. A command line with neither -f nor -o therefore still gets the factor message.

The decimal separator is the second decision worth its own function. At present decimalSeparator starts as the locale's separator and is overwritten when the option is set. I move this into decimalSeparatorFrom, which returns the locale's separator early when the option is absent and otherwise checks and returns the given character. The locale is then not consulted when the option is set, but its answer was discarded in that case anyway. The size test stays at exactly one UTF-16 unit, so an empty text and a character that takes two units are both still refused.

The third decision is the wording of an EntryFailure. The handler picks a hint from readsWithPoint() and fills a format with the file name, line, entry, message and hint, which is a lot of text construction inside a catch block. I move it to entryFailureText, which takes the failure and the input file name and returns the QString. The chain of arg calls keeps its exact order, and the file name is still trimmed there, so the resulting text is identical. The separator comment refers to the hint in runConversion, and the opening comment says that runConversion words the failures. Both have to follow the move.

Once that handler only prints, the repeated exit status stands out. Three handlers each end in return failed, and return success follows them all. I turn this around: success is returned right after the conversion has finished, and one return failed follows the handlers. Each handler then does nothing but print. An exception that none of them catches still leaves the function as it does now, because the final return is reached only after a handler has run.

I considered folding the handlers into a single one that asks the failure for its text, but ParseFailure is deliberately printed as a list of lines, because its message() joins the parts with CR LF. EntryFailure needs the file name, which it does not hold. The three handlers really differ, so I keep them in the same order and remove only what they share. I also leave the choice between standard output and a file where it is, since it is short and appears once.

Take -f 1.5 -o out.xml in.xml on a system whose locale uses a comma, with an entry dimen "margin" on line 3 holding 12.5. If its EntryFailure says readsWithPoint(), the present handler prints in.xml:3: dimen "margin": followed by the failure's message and the --decimal-separator hint, and gives 1, the value of failed. With the new lines, entryFailureText builds that same text, the handler prints it, and the shared return gives 1 again.

Take also -o out.xml in.xml without a factor. Today the first isSet test throws UsageError with "no factor given (-f FACTOR)". Afterwards requiredValue throws the same type with the same text, before anything else is assigned. runCommandLine passes on the result of runConversion, and a command line that cannot be run is expected to throw UsageError, so that contract holds unchanged.

A test should pin down what could slip in a move like this. It should cover the precedence of the usage problems when several apply, and the refusal of an empty and of a two-character separator. It should also compare the exact entry message with and without the hint, and the exit status for each of the three failure kinds as well as for success. Using three clearly different texts for input, factor and output would also show that each one arrives in its own member. The signature of runConversion stays as it is, so no other file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts one dimension file by a factor, to a file or to standard output. parseArguments turns
  * the command line into the three texts and the decimal separator, or prints help or version and
- * gives nothing. runConversion then hands them to the conversion and words each kind of failure
- * for the terminal, giving the exit status.
+ * gives nothing. runConversion then hands them to the conversion, prints each kind of failure to
+ * the terminal and gives the exit status; entryFailureText words a failure at one entry.
  */
 #include "base/Failure.h"
 #include "cli/Commands.h"
@@ -31,6 +31,29 @@
     ConversionTexts texts;
     QChar decimalSeparator;
 };
+
+// The value of an option that must be given; a command line without it is refused with problem.
+QString requiredValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &problem)
+{
+    if (!parser.isSet(option))
+        throw UsageError(problem);
+    return parser.value(option);
+}
+
+// The decimal separator given by option, else the one of the system's locale. Where that is a
+// comma, a file with 12.5 needs --decimal-separator . to be read, which is what the hint in
+// entryFailureText tells.
+QChar decimalSeparatorFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return decimalSeparatorOf(QLocale::system());
+    const QString given = parser.value(option);
+    // The size counts UTF-16 units: an empty text is refused, and so is a character that takes
+    // two units, as it would not fit one QChar.
+    if (given.size() != 1)
+        throw UsageError(QStringLiteral("the decimal separator must be one character"));
+    return given[0];
+}
 
 // The arguments; nothing when the help or the version was asked for, and printed.
 std::optional<Arguments> parseArguments(const QStringList &commandLine, Terminal &terminal)
@@ -71,27 +94,30 @@
         terminal.printLine(QStringLiteral("%1 %2").arg(programName, QStringLiteral(DIMENSCALE_VERSION)));
         return std::nullopt;
     }
-    if (!parser.isSet(factor))
-        throw UsageError(QStringLiteral("no factor given (-f FACTOR)"));
-    if (!parser.isSet(output))
-        throw UsageError(QStringLiteral("no output file given (-o OUTPUT)"));
-    if (parser.positionalArguments().size() != 1)
+    Arguments arguments;
+    arguments.texts.transNum = requiredValue(parser, factor, QStringLiteral("no factor given (-f FACTOR)"));
+    arguments.texts.saveFileName = requiredValue(parser, output, QStringLiteral("no output file given (-o OUTPUT)"));
+    const QStringList inputs = parser.positionalArguments();
+    if (inputs.size() != 1)
         throw UsageError(QStringLiteral("give exactly one INPUT file"));
+    arguments.texts.inputFileName = inputs.constFirst();
+    arguments.decimalSeparator = decimalSeparatorFrom(parser, separator);
+    return arguments;
+}
 
-    // The system's locale decides unless the option is given. Where it uses a comma, a file with
-    // 12.5 needs --decimal-separator . to be read, which is what the hint in runConversion tells.
-    QChar decimalSeparator = decimalSeparatorOf(QLocale::system());
-    if (parser.isSet(separator)) {
-        const QString given = parser.value(separator);
-        // The size counts UTF-16 units: an empty text is refused, and so is a character that takes
-        // two units, as it would not fit one QChar.
-        if (given.size() != 1)
-            throw UsageError(QStringLiteral("the decimal separator must be one character"));
-        decimalSeparator = given[0];
-    }
-    // The texts are given by position: input, factor, output. All three are strings, so a swapped
-    // order would still compile.
-    return Arguments{{parser.positionalArguments().constFirst(), parser.value(factor), parser.value(output)}, decimalSeparator};
+// The failure in the form FILE:LINE: ENTRY: MESSAGE, which many editors and build tools recognize
+// as a place in a file.
+QString entryFailureText(const EntryFailure &failure, const QString &inputFileName)
+{
+    // The hint is added just where the failure says that the value could be read with a point;
+    // otherwise the message ends without it.
+    const QString hint = failure.readsWithPoint()
+                             ? QStringLiteral(" (Android's files use \".\" as decimal separator: --decimal-separator . reads them)")
+                             : QString();
+    return QStringLiteral("%1:%2: %3: %4%5")
+        .arg(trimmedText(inputFileName))
+        .arg(failure.line())
+        .arg(failure.entry(), failure.message(), hint);
 }
 
 } // namespace
@@ -111,28 +137,16 @@
             convertDimensionDocument(arguments.texts, arguments.decimalSeparator).saveToStandardOutput();
         else
             convertDimensionFile(arguments.texts, arguments.decimalSeparator);
+        return success;
     } catch (const EntryFailure &failure) {
-        // The hint is added just where the failure says that the value could be read with a point;
-        // otherwise the message ends without it.
-        const QString hint = failure.readsWithPoint()
-                                 ? QStringLiteral(" (Android's files use \".\" as decimal separator: --decimal-separator . reads them)")
-                                 : QString();
-        // Gives the form FILE:LINE: ENTRY: MESSAGE, which many editors and build tools recognize
-        // as a place in a file.
-        terminal.printError(QStringLiteral("%1:%2: %3: %4%5")
-                       .arg(trimmedText(arguments.texts.inputFileName))
-                       .arg(failure.line())
-                       .arg(failure.entry(), failure.message(), hint));
-        return failed;
+        terminal.printError(entryFailureText(failure, arguments.texts.inputFileName));
     } catch (const ParseFailure &failure) {
         // The parts are printed as separate lines because message() of a ParseFailure joins them
         // with CR LF. This handler must come before the one for Failure, its base class, which
         // would take it first.
         terminal.printError(QStringList{failure.reason(), QStringLiteral("Line: %1").arg(failure.line()), failure.lineText()});
-        return failed;
     } catch (const Failure &failure) {
         terminal.printError(failure.message());
-        return failed;
     }
-    return success;
+    return failed;
 }
